Which field of a batch holds which text, and where that text came from, is spelled out separately for reading a field, for locating it and for refusing a bad number. The three versions already disagree. In a batch with more than MaxSizes sizes, reading and locating let the surplus sizes take the numbers of the identification and the limits, while the refusal stops at MaxSizes. Make all three follow one rule, so that sizes past MaxSizes are no fields and those numbers keep their meaning. For other batches, texts, places and refusal messages must stay exactly as they are.

The same knowledge is written down three times here. TextOf maps a field number to a string in the batch, Where maps the same number to a Location, and FirstBadNumber builds its own Candidate entries that pair a text with a place again. Whoever changes what a field means has to find all three and keep them consistent, and nothing in the code enforces that.

They are not consistent even now. SizeCount returns batch.Sizes.size() without any upper bound, and both TextOf and Where test the field against it before they reach their switch. FirstBadNumber does not use SizeCount at all. It computes its own n as the smaller of the number of sizes and MaxSizes. So the functions that read and locate a field accept any number of sizes, while the function that refuses a bad number stops at a limit.

The order of the tests makes this matter. The identification is field 26, and the limits are fields 27 and 28. Take a batch with 26 sizes and ask TextOf for field 26. The range check succeeds, because 26 is not greater than SizeCount, so the result is the address of Sizes[25] and the IdentificationField case is never reached. Where goes wrong in the same way and returns the place of the 26th size. The identification then cannot be reached through its own number.

I do not want to overstate this. The batch structure is documented as holding 15 to 25 sizes, so the reader probably refuses longer rows before they get here. It is a latent disagreement rather than a failure I can point to in normal use. Still, the clamp in FirstBadNumber shows that this code does not rely entirely on that promise, and a defence in one of three places is worth little.

The smallest remedy would be to put the same std::min into SizeCount and stop there. That cures the symptom but keeps three mappings that can drift apart again. I prefer one function in the anonymous namespace, SourceOf, that takes the batch and a field number and returns the text pointer together with the Location. TextOf then returns its Text member and Where returns its At member, and both keep their signatures.

The clamp still belongs in SizeCount, because SourceOf and the size loop in FirstBadNumber both need the same count. I reuse the std::min<std::size_t> expression that FirstBadNumber already has, so the cast to int comes after the bound is applied. With 26 sizes and MaxSizes at 25, which is probably its value since 26 is the identification, SizeCount gives 25. Field 26 then falls through to the switch and yields batch.Identification and batch.IdentificationAt.

Ordinary batches must not notice any of this. With 15 sizes, SizeCount is 15 before and after. Field 15 yields Sizes[14] and its recorded place. Field 16 matches no case, so it yields a null text and the batch's line with cell 0, which are the values that TextOf and Where return today. The fallback for a size without a recorded place stays in SizeAt, and SourceOf calls it with the same index.

I considered putting the display name into the shared structure as well, since Candidate carries one. I decide against it. The name is needed only when a refusal is worded, whereas TextOf runs whenever a field is read, so every read would build a std::string for nothing. A pointer and a Location are cheap to return by value. FirstBadNumber therefore passes the name to its refuse lambda separately, and the lambda appends the rest of the message to that string.

The other awkward point is the slot number. Candidate hard-codes 26 and 27 for the limits, while their field numbers are 27 and 28. The shift exists because the identification is not a number and has no parse code. Once the loops run over field numbers, this shift has to be explicit, or the code of Dmin would be read from the slot of Dmax. A small SlotOf function returns the field number below IdentificationField and one less above it, which gives k for size k and 26 and 27 for the limits.

FirstBadNumber keeps its order: Dmin, Dmax, then the sizes from D1 upwards. Suppose codes[26] is 3, the lower limit is "1,x", and LowerLimitAt has cell 2. Today the first Candidate matches and the message starts with Dmin, followed by the quoted text and "is not a number at character 3". With the loop over LowerLimitField and UpperLimitField, field 27 gives slot 26, the same code, the same text and the same place, so the message is identical.

The choice between the two spellings of a limit also has to survive. A limit whose cell is 0 came from an option and is called --dmin or --dmax, and any other is called Dmin or Dmax. I take the cell from the Location that SourceOf returns, which is a copy of batch.LowerLimitAt or batch.UpperLimitAt, so the condition tests the same value as before. An empty text with a non-zero code still ends in "is empty", because that branch of the lambda is untouched.

On lifetimes nothing gets weaker. The Text pointer refers to a string inside the batch, not to anything inside the returned structure, so TextOf may return it after the structure is gone. In FirstBadNumber the pointer is dereferenced only for the two limits and for sizes up to SizeCount, and for those SourceOf never returns null. The opening comment has to change too, because it names TextOf as the place that decides which fields exist.

A test should pin down the disagreement itself: a batch with MaxSizes + 1 sizes, where the text and the place of IdentificationField, LowerLimitField and UpperLimitField are those of the identification and the limits. Next to it I would check a batch of 15 sizes at fields 15 and 16, and one bad code each in slots 26 and 27, with a cell number and with cell 0, to hold the slot shift and the option names. The existing expectations on Where for the sizes, the identification and both limits should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Presents a batch read from a file as numbered input fields with text and colour, and turns the
- * outcome of checking them into a refusal. TextOf decides which fields exist, and Text, ReadText
- * and Enabled follow it. GateRefusal reads the colours that SetColor stored, so it has to run
- * after the fields were checked.
+ * outcome of checking them into a refusal. SourceOf decides which fields exist and where their
+ * texts came from. TextOf, Where and FirstBadNumber follow it, and Text, ReadText and Enabled
+ * follow TextOf. GateRefusal reads the colours that SetColor stored, so it has to run after the
+ * fields were checked.
  */
 #include "BatchFields.h"
 
@@ -15,13 +16,45 @@
 namespace brv::report {
 namespace {
 
-int SizeCount(const BatchInput& batch) { return static_cast<int>(batch.Sizes.size()); }
+// Sizes past MaxSizes are no fields: the numbers after it belong to the identification and the
+// limits.
+int SizeCount(const BatchInput& batch) {
+    return static_cast<int>(std::min<std::size_t>(batch.Sizes.size(), MaxSizes));
+}
 
 // A size without a recorded place is reported at the batch's first line, with cell 0 for no
 // particular cell.
 Location SizeAt(const BatchInput& batch, std::size_t index) {
     return index < batch.SizesAt.size() ? batch.SizesAt[index] : Location{batch.Line, 0};
 }
+
+// The text of a field and the place it came from. Text points into the batch; it is null if the
+// batch has no such field, and At is then the batch's first line with cell 0.
+struct FieldSource {
+    const std::string* Text;
+    Location At;
+};
+
+FieldSource SourceOf(const BatchInput& batch, int field) {
+    if (field >= 1 && field <= SizeCount(batch)) {
+        const auto index = static_cast<std::size_t>(field - 1);
+        return {&batch.Sizes[index], SizeAt(batch, index)};
+    }
+    switch (field) {
+        case IdentificationField:
+            return {&batch.Identification, batch.IdentificationAt};
+        case LowerLimitField:
+            return {&batch.LowerLimit, batch.LowerLimitAt};
+        case UpperLimitField:
+            return {&batch.UpperLimit, batch.UpperLimitAt};
+        default:
+            return {nullptr, Location{batch.Line, 0}};
+    }
+}
+
+// The identification is not a number and has no parse code, so the limits after it have theirs
+// one slot below their field numbers.
+std::size_t SlotOf(int field) { return static_cast<std::size_t>(field < IdentificationField ? field : field - 1); }
 
 }  // namespace
 
@@ -30,17 +63,7 @@
 // Sizes are fields 1 to n, and null means the batch has no such field: with 15 sizes, field 16 is
 // disabled and reads as empty.
 const std::string* BatchFields::TextOf(int field) const {
-    if (field >= 1 && field <= SizeCount(batch_)) return &batch_.Sizes[static_cast<std::size_t>(field - 1)];
-    switch (field) {
-        case IdentificationField:
-            return &batch_.Identification;
-        case LowerLimitField:
-            return &batch_.LowerLimit;
-        case UpperLimitField:
-            return &batch_.UpperLimit;
-        default:
-            return nullptr;
-    }
+    return SourceOf(batch_, field).Text;
 }
 
 std::u32string BatchFields::Text(int field) const {
@@ -70,32 +93,16 @@
 }
 
 Location BatchFields::Where(int field) const {
-    if (field >= 1 && field <= SizeCount(batch_)) return SizeAt(batch_, static_cast<std::size_t>(field - 1));
-    switch (field) {
-        case IdentificationField:
-            return batch_.IdentificationAt;
-        case LowerLimitField:
-            return batch_.LowerLimitAt;
-        case UpperLimitField:
-            return batch_.UpperLimitAt;
-        default:
-            return {batch_.Line, 0};
-    }
+    return SourceOf(batch_, field).At;
 }
 
 // A code of 0 means the text was a number; another value is the character position quoted in the
 // message. Size k has its code in slot k, the limits in slots 26 and 27. The first failure found
 // is returned, and nullopt if the numbers are good.
 std::optional<Refusal> FirstBadNumber(const BatchInput& batch, const ParseCodes& codes) {
-    struct Candidate {
-        std::size_t Slot;
-        const std::string* Text;
-        Location At;
-        std::string Name;
-    };
-    const auto refuse = [&batch](const Candidate& c, std::int32_t code) {
+    // The message starts out as the field's name.
+    const auto refuse = [&batch](const FieldSource& c, std::string message, std::int32_t code) {
         // Appended piece by piece: GCC 12 at -O3 warns falsely on "literal" + std::string.
-        std::string message = c.Name;
         if (c.Text->empty()) {
             message += " is empty";
         } else {
@@ -107,19 +114,21 @@
         return Refusal{batch.File, c.At.Line, c.At.Cell, std::move(message)};
     };
     // Dmin and Dmax come before the sizes in a row; a column's come from options.
-    const Candidate limits[] = {
-        {26, &batch.LowerLimit, batch.LowerLimitAt, batch.LowerLimitAt.Cell == 0 ? "--dmin" : "Dmin"},
-        {27, &batch.UpperLimit, batch.UpperLimitAt, batch.UpperLimitAt.Cell == 0 ? "--dmax" : "Dmax"},
-    };
-    // Cell 0 marks a limit that came from an option, so the message names --dmin instead of Dmin.
-    for (const Candidate& c : limits)
-        if (codes[c.Slot] != 0) return refuse(c, codes[c.Slot]);
-    const std::size_t n = std::min<std::size_t>(batch.Sizes.size(), MaxSizes);
-    for (std::size_t k = 1; k <= n; ++k) {
-        if (codes[k] == 0) continue;
+    for (const int field : {LowerLimitField, UpperLimitField}) {
+        const std::int32_t code = codes[SlotOf(field)];
+        if (code == 0) continue;
+        const FieldSource limit = SourceOf(batch, field);
+        const bool lower = field == LowerLimitField;
+        // Cell 0 marks a limit that came from an option, so the message names --dmin instead of Dmin.
+        if (limit.At.Cell == 0) return refuse(limit, lower ? "--dmin" : "--dmax", code);
+        return refuse(limit, lower ? "Dmin" : "Dmax", code);
+    }
+    for (int field = 1; field <= SizeCount(batch); ++field) {
+        const std::int32_t code = codes[SlotOf(field)];
+        if (code == 0) continue;
         std::string name = "D";
-        name += DecimalText(k);
-        return refuse({k, &batch.Sizes[k - 1], SizeAt(batch, k - 1), std::move(name)}, codes[k]);
+        name += DecimalText(field);
+        return refuse(SourceOf(batch, field), std::move(name), code);
     }
     return std::nullopt;
 }
